The process test ends the kit with SIGKILL and checks that the typed macro is offered back at the next start. For SIGTERM it stops earlier: it checks that a copy stays on disk, but no kit is started afterwards to take that copy back. A copy that is kept but never offered would pass unnoticed, and the user would lose the work. Please cover the SIGTERM case through to the restored work, with the same strictness about exit and leftover copies. Keep every check the SIGKILL case makes today, and let a failed step end its test.

The existing test runs two kits in a row. The first gets "arm 1" typed into a new macro, a copy holding "ARM 1" is awaited, and the process is killed. The second must show the "Unsaved work" question, restore the macro, take a second line "end", and leave on SIGTERM with exit code 0. After that the test only looks at the disk: one macro copy is left, and it holds both lines in order.

So the two signals are not tested equally. For SIGKILL the whole loop is closed, because a second kit starts and the work comes back. For SIGTERM the last thing checked is a file. No kit starts after second.terminate(), so nothing shows that a copy kept at an orderly end is also found and offered. If an orderly shutdown left the copy in a condition that the next start passes over, this test would still be green.

The missing case is a mirror of the present one: type, end by SIGTERM, start again, restore, type the second line. The question title, the restored window's title and the text of both lines are already known from the SIGKILL path. I expect the same values after SIGTERM, because the existing comment says that the copy is kept, and a kept copy is only useful if the next start treats it like the one a killed kit leaves.

I could append a third start to the existing test instead. That would make one long test even longer, and it would start from a copy that already holds two lines. Checking its content again would mean typing below "end", and nothing in the present checks says how the editor writes a line it is asked to continue after "end". A separate test that starts with "arm 1" needs only text whose stored form is already pinned down.

Copying the present body into a second test would work too, but it would repeat about thirty lines of window handling, including the click position 25,30 and the escaped title. Those details are easy to change in one copy and forget in the other. I therefore move the steps into the KitProcess fixture: startAndType for a fresh kit, startAndRestore for a kit that must offer work back, and endBySigterm for the orderly end. Each test then reads as a sequence of kits and signals.

A parameterised test over the two signals is another candidate. The two endings are checked differently, though. After SIGTERM the exit status, the exit code and the remaining copy all matter, while after SIGKILL the test only waits for the process to finish. A parameter would bring a branch into the test body, so two short tests are clearer. The SIGKILL lines can stay where they are, since only one test needs them.

Moving assertions into helpers has a known trap in googletest. A failing ASSERT returns from the function that contains it, not from the test that called it. The present calls to start already have this shape: if start holds a fatal check, which is probable, a failure there does not stop the test body, and the next step goes on to look for a window. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests, so a failed step ends the test at that step. The last endBySigterm call in each test needs no wrapper, because nothing follows it.

endBySigterm takes the text that the remaining copy must hold. For the first kit in the new test that is "ARM 1" in its JSON quotes, and for the second kit it is both lines. The helper keeps the 15000 ms wait, the NormalExit and exit code 0 checks, and the count of exactly one copy. It still opens the file with an assertion and prints the JSON on a mismatch, so the SIGKILL test loses none of its checks.

The count of one has a second meaning in the new test. After the first SIGTERM it says that the kit keeps its copy. After the second SIGTERM it says that the first kit's copy is gone once its work is restored, and only the second kit's copy remains. Without that, a start that restores the work but leaves the old copy behind could offer the same macro again later. The present test makes the same demand of a killed kit's copy.

Here is the case with values. Under the present lines, "arm 1" is typed, the first kit is killed, "end" is added and the second kit gets SIGTERM. The test ends with one file in which "ARM 1" and "end" are adjacent array entries. Suppose a kit ignored copies that were left by SIGTERM. The first start after SIGTERM is the one that would reveal it, and that start never happens, so the test passes.

Under the new lines, the new test types "arm 1", sends SIGTERM and finds one copy holding "ARM 1". It then starts a second kit. With the same faulty kit, the search for "Unsaved work" comes back empty, and startAndRestore fails with the message that the next start offers the work back. With a correct kit, "end" is typed below the restored line. After the second SIGTERM the one copy must hold both lines, which also shows that the restored text is the typed text and not an empty macro.

The expected text for both lines depends on the JSON indentation, so I keep it once, as bothLines in the fixture. The listing of macro copies is also needed in two places, in the polling of copyWith and in the final count, so it becomes macroCopies. Both then use the same "*-macro.json" pattern in the same state folder. That folder is where the kit keeps recovery copies, never in the game folder itself.

While copyWith is in use by the new steps, its comment deserves mending. It promises the text of the copy, but the function returns found, which is a file name. The tests only ask whether that name is empty, so no result depends on the mistake. Still, someone writing another case could easily search the returned string for typed text. The function keeps its signature and its behaviour.

The cost is time, since the new test starts two more kits, each with its window searches. If the test runner puts a limit on the whole binary, that limit still has to be checked. I add no fixed sleeps: the copy is polled for, and process ends are waited for. What the tests pin down together is that typed work survives both signals, comes back at the next start in the right order, and leaves exactly one copy after an orderly end.

@@ -134,7 +134,16 @@
         display.xdotool({"type", "--delay", "20", text});
     }
 
-    // The text of this game folder's macro copy holding `wanted`, waited for.
+    // Both typed lines in one copy, in order, as adjacent entries of an indented JSON array.
+    const QByteArray bothLines = "\"ARM 1\",\n            \"end\"";
+
+    // The file names of the macro copies kept for this game folder.
+    QStringList macroCopies() const
+    {
+        return QDir(stateFolderFor(game.root())).entryList({"*-macro.json"}, QDir::Files);
+    }
+
+    // The file name of this game folder's macro copy holding `wanted`, waited for.
     QString copyWith(const QString &wanted)
     {
         // Each poll scans every macro copy in the state folder and keeps the last name whose
@@ -142,7 +151,7 @@
         QString found;
         waitUntil([&] {
             const QDir dir(stateFolderFor(game.root()));
-            for (const QString &name : dir.entryList({"*-macro.json"}, QDir::Files)) {
+            for (const QString &name : macroCopies()) {
                 QFile file(dir.filePath(name));
                 if (file.open(QIODevice::ReadOnly) && file.readAll().contains(wanted.toUtf8()))
                     found = name;
@@ -151,6 +160,54 @@
         });
         return found;
     }
+
+    // Starts a kit with no earlier work, types "arm 1" into a new macro and waits for its copy.
+    void startAndType(QProcess &kit)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(kit));
+        const QString launch = display.window(QStringLiteral("launch window"));
+        ASSERT_FALSE(launch.isEmpty());
+        // The click at 25,30 lands on the launch window's "Macro" button and opens the macro editor.
+        display.xdotool({"mousemove", "--window", launch, "25", "30", "click", "1"}); // "Macro"
+        const QString editor = display.window(QStringLiteral("Tav Macro editor"));
+        ASSERT_FALSE(editor.isEmpty());
+        typeInMacroEditor(editor, {}, QStringLiteral("arm 1"));
+        // "arm 1" typed is kept upper-cased in the copy, quoted as a JSON string.
+        ASSERT_FALSE(copyWith(QStringLiteral("\"ARM 1\"")).isEmpty()) << "a copy within two seconds of the change";
+    }
+
+    // Starts a kit that must offer the last kit's work back, restores it and types "end" below it.
+    void startAndRestore(QProcess &kit)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(kit));
+        const QString question = display.window(QStringLiteral("Unsaved work"));
+        ASSERT_FALSE(question.isEmpty()) << "the next start offers the work back";
+        display.xdotool({"windowfocus", "--sync", question});
+        display.xdotool({"key", "Return"});
+        // Parentheses are escaped because the title is matched as a regular expression.
+        const QString restored = display.window(QStringLiteral("NoName - Tav Macro editor \\(unsaved\\)"));
+        ASSERT_FALSE(restored.isEmpty());
+        // ctrl+End and Return start a new line at the end, so "end" becomes a second line after
+        // "ARM 1".
+        typeInMacroEditor(restored, {"ctrl+End", "Return"}, QStringLiteral("end"));
+        ASSERT_FALSE(copyWith(QStringLiteral("\"end\"")).isEmpty());
+    }
+
+    // SIGTERM: no question, the kit ends and keeps its copy, the only one left, holding `wanted`.
+    void endBySigterm(QProcess &kit, const QByteArray &wanted)
+    {
+        kit.terminate();
+        ASSERT_TRUE(kit.waitForFinished(15000));
+        EXPECT_EQ(kit.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(kit.exitCode(), 0) << kit.readAllStandardError().constData();
+
+        const QStringList left = macroCopies();
+        ASSERT_EQ(left.size(), 1) << "the kit keeps its own copy, and an earlier kit's went once restored";
+        QFile copy(QDir(stateFolderFor(game.root())).filePath(left.first()));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        const QByteArray json = copy.readAll();
+        EXPECT_TRUE(json.contains(wanted)) << json.constData();
+    }
 };
 
 } // namespace
@@ -158,47 +215,23 @@
 TEST_F(KitProcess, TypedWorkComesBackAfterSigkillAndIsKeptAtSigterm)
 {
     QProcess first;
-    start(first);
-    const QString launch = display.window(QStringLiteral("launch window"));
-    ASSERT_FALSE(launch.isEmpty());
-    // The click at 25,30 lands on the launch window's "Macro" button and opens the macro editor.
-    display.xdotool({"mousemove", "--window", launch, "25", "30", "click", "1"}); // "Macro"
-    const QString editor = display.window(QStringLiteral("Tav Macro editor"));
-    ASSERT_FALSE(editor.isEmpty());
-    typeInMacroEditor(editor, {}, QStringLiteral("arm 1"));
-    // "arm 1" typed is kept upper-cased in the copy, quoted as a JSON string.
-    const QString killedCopy = copyWith(QStringLiteral("\"ARM 1\""));
-    ASSERT_FALSE(killedCopy.isEmpty()) << "a copy within two seconds of the change";
+    ASSERT_NO_FATAL_FAILURE(startAndType(first));
     // SIGKILL leaves the process no chance to remove its copy.
     first.kill();
     ASSERT_TRUE(first.waitForFinished());
 
     QProcess second;
-    start(second);
-    const QString question = display.window(QStringLiteral("Unsaved work"));
-    ASSERT_FALSE(question.isEmpty()) << "the next start offers the work back";
-    display.xdotool({"windowfocus", "--sync", question});
-    display.xdotool({"key", "Return"});
-    // Parentheses are escaped because the title is matched as a regular expression.
-    const QString restored = display.window(QStringLiteral("NoName - Tav Macro editor \\(unsaved\\)"));
-    ASSERT_FALSE(restored.isEmpty());
-    // ctrl+End and Return start a new line at the end, so "end" becomes a second line after "ARM
-    // 1".
-    typeInMacroEditor(restored, {"ctrl+End", "Return"}, QStringLiteral("end"));
-    ASSERT_FALSE(copyWith(QStringLiteral("\"end\"")).isEmpty());
-    second.terminate(); // SIGTERM: no question, the copy is kept, the kit ends
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
-
-    const QDir dir(stateFolderFor(game.root()));
-    const QStringList left = dir.entryList({"*-macro.json"}, QDir::Files);
-    // One copy is left: the killed kit's copy was removed once restored, and the second kit kept
-    // its own at SIGTERM.
-    ASSERT_EQ(left.size(), 1) << "the killed kit's copy went once restored";
-    QFile copy(dir.filePath(left.first()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    const QByteArray json = copy.readAll();
-    // Both lines sit in one copy, in order, as adjacent entries of an indented JSON array.
-    EXPECT_TRUE(json.contains("\"ARM 1\",\n            \"end\"")) << json.constData();
+    ASSERT_NO_FATAL_FAILURE(startAndRestore(second));
+    endBySigterm(second, bothLines);
 }
+
+TEST_F(KitProcess, TypedWorkKeptAtSigtermComesBackAtTheNextStart)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startAndType(first));
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(first, "\"ARM 1\""));
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startAndRestore(second));
+    endBySigterm(second, bothLines);
+}
